The location switch test waits for a load in two separately written frame loops that share a limit of 60. The one for the first load never checks its outcome, so if that load never ends, the test runs on and can only fail later at an unrelated check. We want one way of waiting, with the limit stated once, and a first load that does not end should fail right where it is awaited.

The fixture's `UntilLoaded` runs `scene.Frame()` while the task is not completed, 60 times at most, and then asserts `load.IsCompleted()`. The first load is begun by `locations->Start()` and gives no task, so the test body writes the same counting loop again with `service().IsLoading()` as its condition. The number 60 therefore stands in both loops, and only a comment says that the limits are meant to be the same. The second copy has also lost the check after the loop: it can stop because loading ended or because the counter ran out, and the test does not distinguish the two.

Take a first load that never ends. Under the present lines the loop runs 60 frames and falls through, `scene.Frames(30)` runs 30 more, and the first possible complaint is `ASSERT_NE(crate, nullptr)`, which speaks of a missing crate and not of a load. If the crate happened to be there already, the test would even go on with the service still loading. Under the new lines the wait gives false after 60 frames and the assertion at that point ends the test with a message about the first load. For a load that ends after 3 frames, both forms run exactly 3 frames and continue.

The two waits differ only in the question they ask, so I put the loop in a fixture helper, `FramesUntil`, that takes that question as a callable and returns whether the answer became true. `UntilLoaded` keeps its signature and passes `load.IsCompleted()`, while the test passes the negated `IsLoading()`. Passing the first load to `UntilLoaded` itself is not possible, since there is no task to hand over. Copying the missing assertion under the second loop would close the gap, but it would leave the duplicated loop and the duplicated limit.

I return a `bool` instead of asserting inside the shared helper, because a failed `ASSERT_TRUE` leaves only the function it stands in. With the result in hand, the test body can assert for itself and really stop. Marking the helper `[[nodiscard]]` means that a wait whose outcome is ignored draws a compiler warning, which is the slip the present loop makes. `UntilLoaded` still asserts within itself, so its comment must keep saying that the calling test goes on after a failure there.

The edge to preserve is the last frame. The condition is checked before each frame and once more after the loop, so a load that ends during frame 60 still counts as ended, as it does in `UntilLoaded` today. A condition that already holds costs no frame. The new assertion expects the first load to end within 60 frames, which is probably the case, since the loop was written with that limit, but a run of the test has to confirm it. The 30 frames that follow stay, because the crate probably needs them to be spawned and settle.

@@ -39,14 +39,21 @@
     // The child container goes first, while the scene whose services it uses is still alive.
     ~LocationSwitchTest() override { locations->Dispose(); }
 
-    // Loading moves on only as the scene's frames run. The limit of 60 turns a load that never
-    // ends into a failure instead of a hang. A failed ASSERT here leaves this helper only; the
-    // calling test goes on.
-    void UntilLoaded(engine::Task<void> load) {
-        for (int i = 0; i < 60 && !load.IsCompleted(); ++i) {
+    // The limit turns a load that never ends into a failure instead of a hang.
+    static constexpr int MAX_LOAD_FRAMES = 60;
+
+    // Loading moves on only as the scene's frames run: runs them until `done()` is true, at most
+    // MAX_LOAD_FRAMES of them. False when it is still not true after the last one.
+    template <class Done>
+    [[nodiscard]] bool FramesUntil(Done done) {
+        for (int i = 0; i < MAX_LOAD_FRAMES && !done(); ++i) {
             scene.Frame();
         }
-        ASSERT_TRUE(load.IsCompleted());
+        return done();
+    }
+    // A failed ASSERT here leaves this helper only; the calling test goes on.
+    void UntilLoaded(engine::Task<void> load) {
+        ASSERT_TRUE(FramesUntil([&] { return load.IsCompleted(); })) << "the load did not end";
     }
     // Null when no location is loaded, when it has no such spawn point, or when nothing has been
     // spawned there.
@@ -65,10 +72,9 @@
 TEST_F(LocationSwitchTest, TheObjectsLeftBehindSaveUnderTheirLocationAndComeBackWhereTheyWereLeft) {
     locations->Start();
     // The first load is begun by the start itself and gives no task to wait on, so the loading
-    // flag is polled with the same limit.
-    for (int i = 0; i < 60 && service().IsLoading(); ++i) {
-        scene.Frame();
-    }
+    // flag is polled instead.
+    ASSERT_TRUE(FramesUntil([&] { return !service().IsLoading(); }))
+        << "the first load did not end";
     scene.Frames(30);
     engine::GameObject* crate = Crate();
     ASSERT_NE(crate, nullptr);
